When a check in the settings reader tests fails, the output often does not say enough to act on. A wrong warning count is printed without the warnings that were collected, and the shipped-file test prints just the first of them. The unreadable-file test does not say which input its empty-field checks were on. What is wrong with each refused value is explained in comments, which a failure does not print.

Failure text should list the collected warnings and say which input was being read and what is wrong with it. What the tests accept and refuse should stay the same.

These tests already check the right things; the weak part is the text they print when a check fails. That text is all that a person reading a build log has, so I treat it as the interface of this file. The aim is that a failure can be understood from the log alone, without opening the source to match a raw value against a comment.

The clearest gap is the count check. In the table test of keys and units, `ASSERT_EQ(warnings.size(), 1u)` streams the member and the value but not the warnings. If the count is 2, the log shows that number and the altered member, yet not the second warning, which is the interesting part. The assertion is fatal, so the check below it, which does print `warnings[0]`, never runs in that case. The shipped-settings test has a milder form of the same gap: it streams `warnings.front()`, so three bad members in the shipped file would show up as one.

The second gap is that the explanation of each input sits in comments. One comment says that the rows break the shape by length or by a refused character, and another counts through the privacy values by position. Neither reaches the log. A reader who sees `9a0c5e31f7b2d84` has to count 15 digits to learn that the value is one digit short. The second comment is also tied to the order of the rows, so inserting a row can quietly make it wrong.

The unreadable-file test has a third gap. Its two `EXPECT_TRUE` checks on `PrivacyPolicyUrl` and `AdsSdkKey` stream nothing at all, so when one of them fails the log does not say which of the three inputs was being read. Its last check, that the warning names the file, does not print the warning it searched. The same omission is in the privacy link test.

For the warnings I add one small function, `Listed`, which turns the vector into text: the count, then one warning to a line. An empty list gets its own sentence, because a refusal that never happened is a likely way for these count checks to fail, and a heading with nothing under it would look like a formatting mistake. With `Listed` in the shipped-settings check, the comment explaining why `front()` is safe has no subject any more, so it goes.

For the inputs I give each table row a `fault` string and open each loop body with `SCOPED_TRACE`. The alternative that the present code suggests is to stream the row's words into every assertion. That repeats the same expression several times per loop, and the next check someone writes would probably omit it, as the two empty-field checks do now. A trace applies to every assertion made while it is in scope, and it disappears at the end of the iteration, so one row's words cannot leak into the next.

Take the interstitial row as an example and suppose that the reader wrongly accepted it. Under the present lines the message streamed after the count mismatch is `interstitial_ad_unit_id 9a0c5e31f7b2d84`. Under the new lines the streamed message is `the reader gave no warning`, and the trace reads `interstitial_ad_unit_id, one digit short: 9a0c5e31f7b2d84`. The log then states both what was wrong with the input and what the reader did about it.

For the unreadable file, take the input `{ privacy` and suppose that the privacy link came back filled. At present the failure says that `settings.PrivacyPolicyUrl.empty()` was false and stops there. With the new lines it also prints the link that was found, and the trace says `text that does not parse`. The null row, whose fallback text `no file` exists only in the count check today, is described as `no file at all` for each check in the loop.

The fault texts have to be true of their values, so I check them against the shapes that the settings header documents. The ad network key is 86 letters, digits and dashes, and the long row has 86 characters with an exclamation mark at the end. Ad units are 16 lowercase hexadecimal digits, so one row fails on uppercase, one on length and one on a final `g`. The attribution key is 22 letters and digits, and that row is 22 characters ending in a hyphen.

The privacy table needs a little care with types. Its values are `nlohmann::json` because the first one is a number, and that has to stay, or the wrong-type case would be lost. I therefore use a struct with a `nlohmann::json` member next to the `fault` string. It is a plain aggregate, so `{7, "a number"}` and the string rows initialise the JSON member by the same implicit conversions as the array does now. The trace streams `c.value` as JSON, which keeps the quotation marks around strings and so leaves the blank one recognisable.

I keep the count assertions fatal. Each is followed by a line that indexes `warnings[0]`, so continuing with an empty list would be undefined behaviour. The cost is that the first failing row still ends its loop and later rows go unreported. Making each row a parameterised test would solve that, but it would rename the tests and reshape the file for a problem that is really about wording.

What has to be pinned down is that nothing else moves. The inputs, their order, the conditions and the expected counts are the same, so on a correct reader every test should pass as it does now, because the new text is printed only on failure. I see no need for a test of `Listed` itself: it is a few lines of string building, and no check depends on its result. A quick manual look is enough, by temporarily giving one row a valid value and reading the output.

@@ -18,14 +18,21 @@
 namespace unstack {
 namespace {
 
+// The warnings as a failed check prints them: their count, then one to a line.
+std::string Listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "the reader gave no warning";
+    std::string text = "the reader gave " + std::to_string(warnings.size()) + " warning(s):";
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    return text;
+}
+
 // The shipped settings have every member in its shape (the ad network refuses any other), and
 // keep analytics on the machine.
 TEST(AppSettings, TheShippedSettingsHaveEveryKeyAndAddressInItsShape) {
     platform::DirectoryContentSource content(UNSTACK_CONTENT_DIR);
     std::vector<std::string> warnings;
     const AppSettings settings = AppSettings::Read(content, warnings);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << Listed(warnings);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(settings.PrivacyPolicyUrl.rfind("https://", 0), 0u) << settings.PrivacyPolicyUrl;
@@ -43,23 +50,24 @@
     struct Case {
         const char* member;
         const char* value;
+        const char* fault;
     };
-    // The rows break the shape in different ways: a wrong length, such as "short", or a right
-    // length with a refused character, such as the 22-character attribution key that ends in a
-    // hyphen.
+    // Each row says how its value breaks the member's shape; a failed check prints those words.
     const Case cases[] = {
-        {"ads_sdk_key", "short"},
+        {"ads_sdk_key", "short", "too short"},
         {"ads_sdk_key",
-         "q7Xk2mLp9-Rt4vWb8nZc3HjY6dFs1aGe5uKo0iNx-PwQ7rTy2mVb9lCd4hJk8sZf3gXn6eRa1pLu5oWi0-Mc7!"},
-        {"banner_ad_unit_id", "4B1E9D07C2A36F58"},
-        {"interstitial_ad_unit_id", "9a0c5e31f7b2d84"},
-        {"rewarded_ad_unit_id", "e63f28b1a4c90d7g"},
-        {"attribution_dev_key", "Hn4Tq8WzL2vKc6Rb9Yx3P-"},
-        {"analytics_collector_url", "ftp://collector.example"},
+         "q7Xk2mLp9-Rt4vWb8nZc3HjY6dFs1aGe5uKo0iNx-PwQ7rTy2mVb9lCd4hJk8sZf3gXn6eRa1pLu5oWi0-Mc7!",
+         "right length, but ends in an exclamation mark"},
+        {"banner_ad_unit_id", "4B1E9D07C2A36F58", "uppercase digits"},
+        {"interstitial_ad_unit_id", "9a0c5e31f7b2d84", "one digit short"},
+        {"rewarded_ad_unit_id", "e63f28b1a4c90d7g", "right length, but ends in a letter past f"},
+        {"attribution_dev_key", "Hn4Tq8WzL2vKc6Rb9Yx3P-", "right length, but ends in a hyphen"},
+        {"analytics_collector_url", "ftp://collector.example", "not a web address"},
     };
     platform::DirectoryContentSource shipped(UNSTACK_CONTENT_DIR);
     const auto base = nlohmann::json::parse(*shipped.ReadText(AppSettings::kFile));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.member << ", " << c.fault << ": " << c.value);
         auto json = base;
         json[c.member] = c.value;
         engine::MemoryContentSource content;
@@ -68,43 +76,59 @@
         AppSettings::Read(content, warnings);
         // Has to be fatal, since the next line indexes the first warning. A count of exactly one
         // also shows that the untouched members raised nothing.
-        ASSERT_EQ(warnings.size(), 1u) << c.member << " " << c.value;
+        ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
         EXPECT_NE(warnings[0].find(c.member), std::string::npos) << warnings[0];
     }
 }
 
 TEST(AppSettings, AFileThatCannotBeReadIsOneWarningAndLeavesEverythingEmpty) {
-    // In turn: no file at all, text that does not parse, and valid JSON whose root is an array
-    // instead of an object.
-    const char* files[] = {nullptr, "{ privacy", "[\"https://a.example\"]"};
-    for (const char* file : files) {
+    struct Case {
+        const char* text;  // null: the file is not there
+        const char* fault;
+    };
+    const Case cases[] = {
+        {nullptr, "no file at all"},
+        {"{ privacy", "text that does not parse"},
+        {"[\"https://a.example\"]", "valid JSON whose root is an array instead of an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         engine::MemoryContentSource content;
-        if (file != nullptr) content.Add(AppSettings::kFile, file);
+        if (c.text != nullptr) content.Add(AppSettings::kFile, c.text);
         std::vector<std::string> warnings;
         const AppSettings settings = AppSettings::Read(content, warnings);
-        EXPECT_TRUE(settings.PrivacyPolicyUrl.empty());
-        EXPECT_TRUE(settings.AdsSdkKey.empty());
-        ASSERT_EQ(warnings.size(), 1u) << (file ? file : "no file");
-        EXPECT_NE(warnings[0].find(AppSettings::kFile), std::string::npos);
+        EXPECT_TRUE(settings.PrivacyPolicyUrl.empty()) << settings.PrivacyPolicyUrl;
+        EXPECT_TRUE(settings.AdsSdkKey.empty()) << settings.AdsSdkKey;
+        ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
+        EXPECT_NE(warnings[0].find(AppSettings::kFile), std::string::npos) << warnings[0];
     }
 }
 
 TEST(AppSettings, APrivacyLinkThatIsNotAWebAddressIsRefusedAndLeftEmpty) {
     platform::DirectoryContentSource shipped(UNSTACK_CONTENT_DIR);
     const auto base = nlohmann::json::parse(*shipped.ReadText(AppSettings::kFile));
-    // The number has the wrong type, the next three are strings without a web scheme, and the last
-    // is blank.
-    const nlohmann::json values[] = {7, "file:///etc/passwd", "--help", "javascript:alert(1)", ""};
-    for (const auto& value : values) {
+    struct Case {
+        nlohmann::json value;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {7, "a number"},
+        {"file:///etc/passwd", "the address of a local file"},
+        {"--help", "a command line option"},
+        {"javascript:alert(1)", "a script"},
+        {"", "a blank string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ": " << c.value);
         auto json = base;
-        json["privacy_policy_url"] = value;
+        json["privacy_policy_url"] = c.value;
         engine::MemoryContentSource content;
         content.Add(AppSettings::kFile, json.dump());
         std::vector<std::string> warnings;
         const AppSettings settings = AppSettings::Read(content, warnings);
-        EXPECT_TRUE(settings.PrivacyPolicyUrl.empty()) << value;
-        ASSERT_EQ(warnings.size(), 1u) << value;
-        EXPECT_NE(warnings[0].find("privacy_policy_url"), std::string::npos);
+        EXPECT_TRUE(settings.PrivacyPolicyUrl.empty()) << settings.PrivacyPolicyUrl;
+        ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
+        EXPECT_NE(warnings[0].find("privacy_policy_url"), std::string::npos) << warnings[0];
     }
     auto json = base;
     // An absent member has its own wording, so the whole text is compared here and not just the
